The textbook peer test proves only that the peer ends at the same minimum as the plain refinement. A least-squares fit can get there even when some of its analytic derivatives are slightly wrong; it just takes more steps. The speed benchmark would then time a handicapped peer while this test still passes.

Please make the test also check that the peer's derivatives are those of its own model. It should do so on each speed case, at the starting curves and at the fitted ones, and for each of the shape codes 1 to 6 on its own.

The test claims that the peer is a fair one, and it rests that claim on where the peer ends. For each speed case it runs the plain refinement and Textbook_Fit from the same curves, then compares the two sums of squares and the positions. This pins the destination well, but it says nothing about how the peer gets there, and a speed benchmark measures exactly that.

The gap comes from the nature of the method. A Levenberg-Marquardt fit accepts a step only when the sum of squares falls, so a derivative that is a little wrong spoils the direction of the steps without moving the minimum itself. The fit then probably needs more evaluations, still meets its stop, and still lands within Peer_Stop of the refinement. Every present expectation would hold, while the peer did more work than a textbook fit has to.

The direct remedy is to compare the derivatives with the model they belong to. Model_At returns the model's value and, when given a row, fills in the derivative by every parameter. A central difference of the returned values is therefore an independent estimate of each entry in that row, and it needs no second copy of the line formulas. The alternative would be to put a ceiling on fit.evaluations or fit.accepted_steps. I reject that because the ceiling would be a number taken from a run rather than derived from anything, and a failure would not say which derivative is wrong.

The choice of step matters. A position and a width both act on the scale of the curve's FWHM, so I move them by 1e-4 of that FWHM. The model is linear in the height, so 1e-4 of the height itself will do there. The truncation error of a central difference goes with the square of the step, which leaves it at the order of 1e-7 of the largest slope or below. Double rounding, even for a weak line beside a strong one, should stay well below that. A tolerance of 1e-6 of the largest slope therefore leaves room for the method's own error and still catches small mistakes. I also recompute Second_Lines_Of for the shifted parameters, because otherwise the difference by position would miss the movement of the K-alpha2 line.

I measure the deviation against the largest slope of the same parameter over the points, not point by point. Far out in a Gaussian tail both numbers are close to zero, and their ratio there is meaningless. The largest slope must also be greater than zero, so that a curve contributing nothing to the window cannot pass by comparing zeros.

Take a single Gaussian line, code 6, at 36.013 with height 100 and FWHM 0.3. Half an FWHM from the centre the model is 50 and its derivative by position is about 462, while the steepest slope of the line is about 476. The new check thus allows a deviation of roughly 0.0005 at any point, and the central difference with a step of 3e-5 stays well inside that. The present lines do not look at this derivative at all.

Now suppose that the peer forgot that the K-alpha2 line moves slightly faster than the K-alpha1 line. Near 36 degrees with copper that factor is about 1.003, and the second line has half the height, so the derivative by position of a G/G doublet would be off by about a thousandth of its largest value. The present expectations would probably all pass, since such a fit still converges to the same place. The new check fails, because a thousandth is far above 1e-6, and it names the parameter.

The speed cases are the right place for part of this, because they carry the real overlaps, widths and heights. I check there at the starting curves and again at fit.parameters. The cases written from sample windows use only the codes 1, 4, 5 and 6, however, so the mixed doublets 2 and 3 may never be exercised. A separate test therefore walks the codes 1 to 6 with one curve each on a synthetic axis of Window_Points points. It needs no observed values, since only the model is evaluated, and no sample files either.

The new checks are expectations rather than assertions, so a wrong slope does not stop the comparison of the minima, and the present checks keep their tolerances. The comment at the top of the test describes fairness only through the common minimum, so it has to mention the derivatives as well. The helper also needs the algorithm header for std::max, and I include the vector header directly because the helper's signature uses it.

@@ -4,11 +4,16 @@
 // the batch's plain refinement of the same file reaches, so both do the
 // same work. Both ends are rated by the same double-precision sum of
 // squares written in the test.
+// The derivatives the peer steps by are checked too, against differences of
+// its own model: with a wrong one it could still end at the minimum, only
+// after more steps, and the benchmark would time a handicapped peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/batch_ui.h"
 #include "batch/file_job.h"
@@ -33,6 +38,38 @@
 // their FWHM of each other (the weakest line of a case moves most along the
 // valley's floor).
 constexpr double Position_Share_Of_Fwhm = 0.02;
+// The step of the central differences, as a share of the curve's FWHM (of
+// its height for the height), and how far a derivative may lie from them, as
+// a share of its largest value: the differences' own error is of the order
+// of the step squared.
+constexpr double Slope_Step = 1e-4;
+constexpr double Slope_Share = 1e-6;
+
+// Compares the peer's derivatives by every parameter, at the parameters a
+// and all points of the problem, with central differences of its model.
+void Expect_Slopes_Of_The_Model(const testing::Peer_Problem& p, const std::vector<double>& a, const char* where) {
+  const testing::peer::Second_Lines second = testing::peer::Second_Lines_Of(p, a);
+  std::vector<double> row(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double step = Slope_Step * (i % 3 == 1 ? a[i] : a[i - i % 3 + 2]);
+    std::vector<double> below = a, above = a;
+    below[i] -= step;
+    above[i] += step;
+    const testing::peer::Second_Lines second_below = testing::peer::Second_Lines_Of(p, below);
+    const testing::peer::Second_Lines second_above = testing::peer::Second_Lines_Of(p, above);
+    double largest = 0, worst = 0;
+    for (const double x : p.x) {
+      testing::peer::Model_At(p, a, second, x, row.data());
+      const double rise = testing::peer::Model_At(p, above, second_above, x, nullptr) -
+                          testing::peer::Model_At(p, below, second_below, x, nullptr);
+      const double slope = rise / (above[i] - below[i]);
+      largest = std::max(largest, std::fabs(slope));
+      worst = std::max(worst, std::fabs(row[i] - slope));
+    }
+    EXPECT_GT(largest, 0) << where << ", parameter " << i + 1;
+    EXPECT_LE(worst, Slope_Share * largest) << where << ", parameter " << i + 1;
+  }
+}
 
 TEST(Textbook_Peer, Reaches_The_Minimum_Of_The_Plain_Refinement_On_Every_Speed_Case) {
   for (const char* f : {"SiC_Zn.dat", "nacl01.dat"})
@@ -51,6 +88,7 @@
     Load_Initial_Values_File(start, path);
     const testing::Peer_Problem problem = testing::Peer_Problem_Of(start);
     ASSERT_EQ(problem.x.size(), c.sample ? static_cast<std::size_t>(testing::Window_Points) : 301u);
+    Expect_Slopes_Of_The_Model(problem, testing::Curve_Parameters(start), "at the start");
 
     App_State s;
     batch::Batch_Ui ui(batch::Simplex_Answer::Never);
@@ -60,6 +98,7 @@
 
     const testing::Peer_Fit fit = testing::Textbook_Fit(problem, testing::Curve_Parameters(start));
     EXPECT_TRUE(fit.converged);
+    Expect_Slopes_Of_The_Model(problem, fit.parameters, "at the peer's end");
     const std::vector<double> refined = testing::Curve_Parameters(s);
     const double tessaly_sum = testing::peer::Sum_Of_Squares(problem, refined);
     const double peer_sum = testing::peer::Sum_Of_Squares(problem, fit.parameters);
@@ -71,5 +110,17 @@
   fs::remove_all(dir);
 }
 
+// The speed cases need not hold every shape code; here each stands alone.
+TEST(Textbook_Peer, Steps_By_The_Slopes_Of_Its_Own_Model_For_Every_Shape_Code) {
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    testing::Peer_Problem problem;
+    problem.lambda_ratio = static_cast<double>(Cu_Lambda_Alpha2 / Cu_Lambda_Alpha1);
+    problem.codes.push_back(code);
+    for (int j = 0; j < testing::Window_Points; ++j) problem.x.push_back(33 + 0.02 * j);
+    Expect_Slopes_Of_The_Model(problem, {36.013, 100.0, 0.3}, "one curve");
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
